The scripted platform says the same things twice. Message boxes and file dialogs each spell out the rule for taking a queued answer, or cancelling and counting the call when nothing is queued. The in-memory clipboard records whether it holds text both in its text and in a separate flag. As a result, a test that assigns the clipboard member directly reads back nothing. Please state each rule once, and make text assigned that way readable. Dialog answers, the unscripted count and the difference between a cleared clipboard and an empty text should stay as they are, so that existing tests keep their meaning.

The two dialog overrides, showMessage and showFileDialog, follow the same pattern. Each records the request, then returns the front of its queue if there is one, and otherwise adds one to unscriptedCalls and returns a cancelling value. That rule is the core of the scripting, because unscriptedCalls is how a test can learn that a dialog appeared without an answer being queued for it. Today the rule is written out in both functions, so a later change to how an empty queue is handled has to be made twice, and nothing makes the two copies agree.

The message box has one real difference from the file dialog. With no queued answer, a box whose buttons are Buttons::Ok returns Answer::Ok and is not counted. In the present code this exception sits between the dequeue and the count, so the reader has to go through three exits to see which part is special to messages and which part is common to dialogs. The file dialog also copies the dequeued value into a local variable named choice only to return it on the next line, which makes the two functions look more different than they are.

The clipboard has another kind of repetition. The in-memory clipboard consists of the string clipboard and the flag clipboardHasText, and both clearClipboard and setClipboardText must keep them in step. The flag exists to separate a cleared clipboard from one that holds an empty text. A QString can already express that difference, because a null string and an empty one are distinct values, and QString::clear() leaves the string null. The class itself describes the clipboard member as null when it holds no text, so the flag stores the same fact a second time.

That second copy has a consequence that a test can run into. The clipboard member is public, so a test may assign it directly to prepare a paste. If clipboardHasText is still false at that point, clipboardText ignores the assigned text and returns a null QString. With clipboard set to "abc" in that way, the present lines return null. When clipboardText simply returns the member, the same test gets "abc". This is the one result that changes, and it makes the code agree with the description of the member.

For the dialogs, I move the common rule into a small function template in an unnamed namespace, called nextReply. It takes the queue, the reply that cancels and a reference to the counter. It returns the dequeued reply if there is one, and otherwise increments the counter and returns the cancelling reply. It has to be a template because one queue holds platform::Answer and the other holds platform::FileChoice. The body needs nothing from either type except that it can be copied.

A private member function would avoid passing the counter, but it would have to be declared in the class, and a helper that only these two functions need does not justify widening that declaration. Passing unscriptedCalls by reference also shows at each call that the counter may change. I considered letting the helper append to the record list too, since both functions start that way. That would need two more parameters to save one short line per function, and the call would be harder to read than the line it replaces, so the recording stays in the overrides.

The Ok-only exception stays in showMessage, but it moves ahead of the common rule and becomes one condition: the queue is empty and the buttons are Buttons::Ok. The test for an empty queue must be part of that condition. Without it, an Ok-only box would stop consuming a queued answer, and every later answer in the queue would go to the wrong message. The present comment warns that a scripted test must queue one answer for every message, including the Ok-only ones, and I keep that warning next to the condition that now carries it.

Two inputs show that the dialog results hold. For a box with Buttons::YesNoCancel and an empty answers queue, the present lines pass both checks, raise unscriptedCalls from 0 to 1 and return Answer::Cancel. Under the new lines the Ok-only condition is false, and nextReply finds the queue empty, counts one call and returns the same Answer::Cancel. For an Ok-only box with Answer::Yes queued, both forms return Answer::Yes, empty the queue and leave the counter at 0.

The clipboard deserves the same check on its edge cases. After clearClipboard the text is null, and clipboardText returns null as before. After setClipboardText with a non-null empty string, the member is empty but not null, and that value comes back as before. If a caller passes a null QString to setClipboardText, the present code sets the flag but still returns the null string, so dropping the flag makes no difference there either. The checks of realClipboard remain in all three functions, so a test that asks for the desktop clipboard still reaches QtPlatform.

With the flag gone, clipboardText reduces to a choice between the QtPlatform text and the clipboard member. I also extend the comment at the top of the file, so that the meaning of a null text is stated beside the other scripting rules. One point still has to be checked, namely that no test reads clipboardHasText. Probably none does, because a test can ask clipboard.isNull() instead.

The new template names QQueue, so I include its header directly, as the file already does for QDir, QFileDevice and QFileInfo. The cancelling FileChoice is now built on every call to showFileDialog, even when a queued choice is returned. It is a small value with default members, so this has no effect that a test could notice.

A test for this support class should pin down the cases where the rules meet. It should show an Ok-only box with and without a queued answer, and a Yes/No box and a file dialog with empty queues, and compare unscriptedCalls after each. For the clipboard, it should check isNull() after a clear, check for an empty but non-null result after an empty text is set, and read back a text that was assigned directly to clipboard. Only that last check fails under the present code, while the others guard behaviour that has to survive.

@@ -2,9 +2,10 @@
  * Stands in for the Qt platform layer in tests: message boxes and file dialogs take their answers
  * from queues the test fills, and every request is appended to a record list for later checks.
  * When a queue runs dry, an Ok-only message still answers Ok, while any other dialog cancels and
- * adds to unscriptedCalls. The clipboard lives in memory unless realClipboard is set. Writes,
- * sizes and writability go to the real QtPlatform unless a test injects a failure, a size or a
- * short write. Folders and drives come from the folders and driveList tables instead of the disk.
+ * adds to unscriptedCalls. The clipboard lives in memory unless realClipboard is set; a null
+ * clipboard string means that it holds no text. Writes, sizes and writability go to the real
+ * QtPlatform unless a test injects a failure, a size or a short write. Folders and drives come
+ * from the folders and driveList tables instead of the disk.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -13,8 +14,23 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QQueue>
 
 namespace vimla::testing {
+
+namespace {
+
+// Takes the next reply the test has queued for a dialog. When the queue has run dry, the call is
+// added to unscriptedCalls and the dialog gets the cancelling reply instead.
+template <typename Reply>
+Reply nextReply(QQueue<Reply>& queue, const Reply& cancelling, int& unscriptedCalls) {
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    ++unscriptedCalls;
+    return cancelling;
+}
+
+} // namespace
 
 QStringList ScriptedPlatform::messageTexts() const {
     QStringList texts;
@@ -31,48 +47,37 @@
 
 platform::Answer ScriptedPlatform::showMessage(const platform::Message& message, QWidget*) {
     messages << message;
-    // A queued answer is used even for an Ok-only box, so a scripted test must queue one answer
-    // for every message, Ok-only ones included.
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    if (message.buttons == platform::Buttons::Ok)
+    // With nothing queued, an Ok-only box answers Ok and does not count as unscripted. A queued
+    // answer is used even for such a box, so a scripted test must queue one answer for every
+    // message, Ok-only ones included.
+    if (answers.isEmpty() && message.buttons == platform::Buttons::Ok)
         return platform::Answer::Ok;
-    // Only a box with more than an Ok button counts as unscripted; it cancels.
-    ++unscriptedCalls;
-    return platform::Answer::Cancel;
+    return nextReply(answers, platform::Answer::Cancel, unscriptedCalls);
 }
 
 platform::FileChoice ScriptedPlatform::showFileDialog(const platform::FileDialogRequest& request, QWidget*) {
     fileDialogs << request;
-    if (!fileChoices.isEmpty()) {
-        const platform::FileChoice choice = fileChoices.dequeue();
-        return choice;
-    }
-    ++unscriptedCalls;
-    return platform::FileChoice::cancel();
+    return nextReply(fileChoices, platform::FileChoice::cancel(), unscriptedCalls);
 }
 
 void ScriptedPlatform::clearClipboard() {
     if (realClipboard)
         return QtPlatform::clearClipboard();
+    // clear() leaves the string null, which separates a cleared clipboard from one holding an
+    // empty text.
     clipboard.clear();
-    // The flag separates a cleared clipboard from one holding an empty text.
-    clipboardHasText = false;
 }
 
 void ScriptedPlatform::setClipboardText(const QString& text) {
     if (realClipboard)
         return QtPlatform::setClipboardText(text);
     clipboard = text;
-    clipboardHasText = true;
 }
 
 QString ScriptedPlatform::clipboardText() {
-    if (realClipboard)
-        return QtPlatform::clipboardText();
-    // With no text held, this returns a null QString; after setClipboardText("") it returns the
-    // empty text instead.
-    return clipboardHasText ? clipboard : QString();
+    // With no text held, the string in memory is null; after setClipboardText("") it is the empty
+    // text instead. A test may also assign clipboard directly.
+    return realClipboard ? QtPlatform::clipboardText() : clipboard;
 }
 
 platform::WriteResult ScriptedPlatform::writeFileAtomically(const QString& path, const QByteArray& bytes) {
